The widget benchmark only ever paints the whole window. Most real frames repaint a small part of it, because the pointer moves from one button to another or one label gets a new value, and the cost of those frames is not measured. The stylesheet even has a rule for buttons under the pointer that no benchmark exercises.

Please measure both kinds of frame at scale 1 and 2, with the pointer moving a short and a long way. Report how much of the window was repainted and how much of the picture really differs, so that a figure can be trusted.

The only painting routine in `Tree` is `paintAll`. It invalidates the rectangle from (0, 0) to (628, 336), takes the invalid area back from the pane, and paints that area through a `BackgroundDrawingCanvas`. The area handed to `paintTree` is therefore always the full window, whatever has happened to the widgets before. `BM_FullRepaint` runs at scale 1 and 2, but both runs describe a frame that a window needs only when it first appears or is resized.

An ordinary frame is different. The pane collects an invalid area, and `Widget::paintTree` paints the widgets where they meet it. Whether that clipping pays off is exactly what a full repaint cannot show. If a change made every hover repaint far more than it should, the full-repaint figure would not move at all.

The stylesheet points at the same gap. It has a `Button:over` rule, but nothing here ever tells the pane that a widget is under the pointer, so the rule never decides how a button looks. A hover benchmark puts it to use. The second frame worth timing is a label whose text changes, because that goes through `setText` and its own invalidation rather than through a state.

I want both benchmarks to paint what the widgets themselves made invalid, not a rectangle that I compute. So I split the second half of `paintAll` into `paintInvalid`, which takes the area, paints it and returns it. `paintAll` then only invalidates the full pane and calls `paintInvalid`. Its area still goes to `paintTree` through a canvas at the pane's scale, so the full repaint does the same painting as before.

`paintInvalid` returns early when the area is empty. That case really occurs: the text benchmark begins by setting "2.4.1 (serial TX-0042-1187)", which is the text the label already has from `init`. `setText` calls `invalidate` only when the text differs, so nothing becomes invalid and there is nothing to paint. An early return is clearer there than passing an empty rectangle to `paintTree`.

The two benchmarks share everything except the change itself, so a template `repaintChange` takes that change as a callable with a `bool` that selects one of two looks. Each frame applies the change, runs `tick` and then calls `paintInvalid`. I keep `tick` inside the timed part because a window runs it before painting, and because styles and layout are updated there. Without it the figure would leave out part of the cost of a small change.

Alternating between two looks matters for the text case. Setting the same string again would make `setText` skip its invalidation, and from the second iteration on the loop would time an idle tick. With the flag flipped every time, "2.4.1" follows "2.4.2" and the reverse, so each iteration has a real change. Both looks are also painted once before the loop, so any glyph that only one of them needs is already rasterised when the timing starts.

For the hover I considered sending pointer events through `routeInputEvent`. That would also measure hit testing and the button's signals, and it depends on the layout of the event data. I use `setWidgetUnderPointer` instead and call `invalidate` on the button the pointer leaves and on the one it enters. The first call has no button to leave, since the pane starts with a null pointer there, so the lambda checks for that.

The distance of the move deserves its own argument because the pane keeps one merged rectangle. With rows 42 pixels high, buttons in neighbouring rows lie in a strip at most 84 pixels high, while the first and the eighth row span up to 336. For a button 120 pixels wide, that is at most 120 × 84 = 10080 of the window's 211008 pixels, or about 4.8 percent, against at most 40320, or about 19.1 percent. Two buttons change in both cases, but the work in between is very different. This assumes the row layout keeps the button's width of 120, which it probably does.

The `repainted` counter reports that share. It sums the returned rectangles' areas, then divides by the number of iterations and by the pane's own width times height. Both are in logical pixels, so scale 1 and scale 2 should give the same share or nearly so, while the time differs. With the present code the corresponding share is always 1, since `paintAll` invalidates 628 by 336. If a hover ever reports 1, the invalidation has become too wide.

A low time can also mean that nothing was drawn, so I want a second counter, `changed`, in the spirit of the check on covered pixels. It compares a copy of the back picture in the first look with a copy in the second, and gives the share of pixels that differ. The copies are taken before the loop and compared after it, so neither step is timed.

For the hover, `changed` would be 0 with the rule as it stands. `Button:over` only sets `animation-index: 1`, nothing in the sheet gives Panel.png more than one frame, and `frameOrigin` clamps the index to the last frame. The button would look the same in both states. I therefore give the rule its own `foreground-color`, so the word "Update" changes colour under the pointer. The property is already used by the plain `Button` rule, and the more specific state rule should win over it. The full repaint and the idle tick have no widget under the pointer, so they keep drawing the plain colour, at the price of one more candidate rule when a button's colour is looked up.

`Tree` has to remember the widgets that the benchmarks touch, so it keeps the buttons and the value labels in two vectors. I declare them after `pane`, which means they are released before the pane and the style manager are destroyed. The last references then still go away with the pane's own tree, as they do now. Declaring them at the top would let buttons outlive the style manager, and I do not want to depend on that being harmless.

The new benchmarks skip with the same "stylesheet" error when the sheet did not load, because an unstyled tree would give meaningless figures. The comment beside `ok` says that `BM_FullRepaint` checks it, so it has to speak of the painting benchmarks in general. When running them I would look for three things: `changed` above 0 in every run, `repainted` well below 1, and a larger `repainted` for a move of seven rows than for a move of one. I leave these as counters rather than hard failures, because the text pixels depend on the font resource being in the executable.

@@ -1,5 +1,6 @@
 // One frame of a window-sized widget tree: about 40 widgets with stretched pictures, colours and text,
-// repainted in full at scale 1 and 2, and the cost of a tick when nothing changed.
+// repainted in full at scale 1 and 2, repainted only where a hover or a changed text made it invalid, and
+// the cost of a tick when nothing changed.
 #include "gp/src/common/ResourceModule.h"
 #include "tests/gp/TempDir.h"
 #include "tests/uia/PictureFixtures.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,9 @@
     "Bar.row { image: url(\"Panel.png\"); fixed: 8; margin: 4px; spacing: 6px; }\n"
     "Label { foreground-color: rgba(10, 20, 26, 230); }\n"
     "Button { image: url(\"Panel.png\"); fixed: 8; foreground-color: rgb(16, 35, 49); }\n"
-    "Button:over { animation-index: 1; }\n"
+    // Panel.png has a single frame, so only the text colour tells a button under the pointer from the
+    // others.
+    "Button:over { animation-index: 1; foreground-color: rgb(0, 120, 200); }\n"
     "Bar.swatch { background-color: rgb(242, 242, 242); "
     "background-border-color: rgb(182, 195, 203); }\n"
     "Bar#column { background-color: rgb(255, 255, 255); }\n";
@@ -48,8 +53,8 @@
         container->decideSource();
         container->setSourceMode(ManagerContainer::kSkinFolder, dir.path() / "skin");
         styles = std::make_unique<StyleManager>(container.get());
-        // The constructor goes on even when the sheet fails to load. BM_FullRepaint checks ok and
-        // skips.
+        // The constructor goes on even when the sheet fails to load. The benchmarks that paint in their
+        // loop check ok and skip.
         ok = styles->loadString(kSheet);
         pane->setStyleManager(styles.get());
         pane->setScale(scale);
@@ -73,6 +78,8 @@
             auto button = Widget::create<Button>();
             button->setSize(120, 0);
             button->setText("Update");
+            values.push_back(value);
+            buttons.push_back(button);
             auto swatch = Widget::create<Bar>();
             swatch->setOrientation(Bar::kLeftToRight, Name("swatch"));
             swatch->setSize(60, 0);
@@ -87,12 +94,24 @@
         back.setSize(int32_t(628 * scale), int32_t(336 * scale));
         back.setRect({0, 0, back.width(), back.height()}, 0xFFFFFFFF); // opaque, as the window keeps it
     }
-    // The whole pane is invalidated in its own units (628 × 336 at any scale), and the area taken
-    // back is painted onto back through a canvas at the pane's scale.
+    // The whole pane is invalidated in its own units (628 × 336 at any scale) and painted.
     void paintAll() {
         pane->invalidateArea({0, 0, 628, 336});
+        paintInvalid();
+    }
+    // Takes the invalid area from the pane and paints it onto back through a canvas at the pane's
+    // scale. Returns the area in the pane's units; for an empty one nothing is painted.
+    UIA::Rect paintInvalid() {
+        const UIA::Rect area = pane->takeInvalidArea();
+        if (area.empty()) return area;
         BackgroundDrawingCanvas canvas(back, pane->scale());
-        pane->paintTree(canvas, pane->takeInvalidArea());
+        pane->paintTree(canvas, area);
+        return area;
+    }
+    // A copy of the back picture's pixels.
+    std::vector<uint32_t> snapshot() const {
+        const size_t all = size_t(back.width()) * size_t(back.height());
+        return std::vector<uint32_t>(back.pixels(), back.pixels() + all);
     }
 
     TempDir dir;
@@ -100,6 +119,9 @@
     std::unique_ptr<StyleManager> styles;
     bool ok = false;
     std::shared_ptr<Pane> pane = Widget::create<Pane>();
+    // The second label and the button of each row, from the top.
+    std::vector<std::shared_ptr<Label>> values;
+    std::vector<std::shared_ptr<Button>> buttons;
     UIA::Picture back;
 };
 
@@ -135,6 +157,73 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Times frames in which a part of the window changes. change(second) gives the tree one of two looks and
+// invalidates what differs; the tick and the repaint of the invalid area follow, as in a window.
+template <typename Change> void repaintChange(benchmark::State& state, Tree& tree, Change change) {
+    if (!tree.ok) {
+        state.SkipWithError("stylesheet");
+        return;
+    }
+    const auto frame = [&](bool second) {
+        change(second);
+        tree.pane->tick();
+        return tree.paintInvalid();
+    };
+    // Both looks are painted before the timing starts, so the glyphs of each are loaded.
+    tree.paintAll();
+    frame(false);
+    const std::vector<uint32_t> firstLook = tree.snapshot();
+    frame(true);
+    const std::vector<uint32_t> secondLook = tree.snapshot();
+    bool showSecond = true;
+    int64_t area = 0;
+    for (auto _ : state) {
+        showSecond = !showSecond;
+        const UIA::Rect painted = frame(showSecond);
+        area += int64_t(painted.width()) * painted.height();
+        benchmark::DoNotOptimize(tree.back.pixels());
+    }
+    // The share of the window one frame paints again, on average.
+    const double window = double(tree.pane->width()) * double(tree.pane->height());
+    state.counters["repainted"] = double(area) / double(state.iterations()) / window;
+    // The share of pixels that differ between the looks, as a check that the change was drawn.
+    size_t changed = 0;
+    for (size_t i = 0; i < firstLook.size(); ++i)
+        changed += firstLook[i] != secondLook[i];
+    state.counters["changed"] = double(changed) / double(firstLook.size());
+}
+
+// The pointer goes back and forth between the top button and the one "rows" below it. The pane merges the
+// areas of both into one rectangle: with rows of 42 pixels it is at most 84 pixels high for a move of one
+// row, and up to 336 for a move of seven.
+void BM_HoverRepaint(benchmark::State& state) {
+    Tree tree(float(state.range(0)));
+    const size_t rows = size_t(state.range(1));
+    repaintChange(state, tree, [&](bool second) {
+        Widget* from = tree.pane->widgetUnderPointer();
+        Widget* to = tree.buttons[second ? rows : 0].get();
+        tree.pane->setWidgetUnderPointer(to);
+        if (from) from->invalidate();
+        to->invalidate();
+    });
+}
+BENCHMARK(BM_HoverRepaint)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({2, 1})
+    ->Args({2, 7})
+    ->Unit(benchmark::kMicrosecond);
+
+// One label switches between two texts. The first is the one it starts with.
+void BM_TextRepaint(benchmark::State& state) {
+    Tree tree(float(state.range(0)));
+    repaintChange(state, tree, [&](bool second) {
+        tree.values[0]->setText(second ? "2.4.2 (serial TX-0042-1187)" : "2.4.1 (serial TX-0042-1187)");
+    });
+}
+BENCHMARK(BM_TextRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Nothing is painted here. The counter only records how many ticks left a non-empty invalid area
 // for the following takeInvalidArea call to return.
 void BM_IdleTick(benchmark::State& state) {
